When the first word on the command line is not a known start word, the message box names only the four built-in words and the two file kinds. Start words that other modules register, such as "fleet" and "gallery", are missing, so someone who mistypes one is told about everything except the word they wanted. The box should also name the registered words and, when the typed word is a near miss, suggest the closest known word. With nothing registered and no near miss, its text should stay exactly as it is today.

The text in `AskUnknownStart` is a fixed string: it quotes the typed word and then lists intro, starmap, starmapedit, guitest and "a ".bbx" or ".ems" file name". The set of words that can start something is not fixed, however. `RegisterStartForm` puts further words into the map behind `StartForms()`, and the `Unknown` case in `Start` looks the typed word up there before it falls through to the box. The program registers "fleet" and "gallery" this way, so both work when typed correctly and are absent from the help when they are not.

The cause is that the box and the lookup draw on different sources. Adding "fleet" and "gallery" to the literal would be the smallest change, but it would be wrong for any program built without those modules, and it would be out of date again with the next registration. Reading the map when the box is built avoids both problems, because the list is then made from the same data that the lookup has just searched.

I build one list of known words: the four built-in ones in their present order, then the keys of the map. The map is a `std::map`, so the registered words come out in alphabetical order whatever order the modules registered them in. `RegisterStartForm` accepts any word, including "intro", so a key that repeats a built-in word is skipped and does not appear twice. The built-in words still have to be written out here, since they belong to the command-line parser and there is no list of them to read.

For the suggestion I use the usual edit distance, which counts the single letters to insert, remove or replace. A prefix test would be shorter, but it fails as soon as the slip is near the start of the word, and it says nothing useful about a missing letter in the middle. The known words are few and short, so the cost of comparing the typed word with each of them is of no concern when the program is about to stop and show a box.

The threshold matters more than the algorithm, because a silly suggestion is worse than none. I allow at most two slips, and no more than half the length of the typed word. A swap of two neighbouring letters costs two under this measure, so "intor" still leads to "intro", which a limit of one would miss. A three-letter word may differ by one letter, and a one-letter word gets no suggestion at all.

Take "flet" with "fleet" and "gallery" registered. Today the box lists "intro, starmap, starmapedit, guitest, " and goes straight on to the file names. With the change the list reads "intro, starmap, starmapedit, guitest, fleet, gallery, " before the same ending. "flet" has four letters, so the limit is two; "fleet" is one insertion away, and the box closes with a separate paragraph, Did you mean "fleet"?

Take "xyz" with nothing registered. The limit is one, and no built-in word is that close, so no suggestion is added. The list holds just the four built-in words, each followed by a comma and a blank, and the text comes out character for character as it does now. That matters for anything that compares the message, and it is why the new information goes into the existing sentence or after it, leaving the wording around it alone.

The comparison has to ignore case, as the lookup does. The lowering loop already stands twice, once in `RegisterStartForm` and once in the `Unknown` case, and the suggestion would need it a third time. I move it into one small helper together with its remark about negative char values, and all three places use it. Registration and lookup therefore keep matching as before, and the box still quotes the word as the player typed it, because only the copy used for comparing is lowered.

Ties need a rule. "starmaped" is two letters away from both "starmap" and "starmapedit", and I keep the first word found, so the built-in order decides and "starmap" is suggested. That is arbitrary but stable, and both words appear in the list above it anyway. The suggestion remains text only: starting the nearest form automatically would run something that the user did not ask for. The line written to the log stays as it is.

The file already calls `std::tolower`, and the new code also needs `std::find` and `std::min`, so I include `<algorithm>` and `<cctype>` directly. A test should register a form, start with a near miss and check that the box names the form and suggests it. A second should check the unchanged text for a distant word with nothing registered, and a third that a form registered in mixed case still starts when typed in another case.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +79,55 @@
     return forms;
 }
 
+std::string LowerCase(std::string text) {
+    // The cast matters because tolower is undefined for negative char values, which non-ASCII
+    // letters can have.
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The built-in start words, then the registered ones in alphabetical order. A registered word that
+// repeats a built-in one is named once.
+std::vector<std::string> KnownStartWords() {
+    std::vector<std::string> words = {"intro", "starmap", "starmapedit", "guitest"};
+    for (const auto& form : StartForms())
+        if (std::find(words.begin(), words.end(), form.first) == words.end()) words.push_back(form.first);
+    return words;
+}
+
+// How many single letters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known start word closest to a mistyped one, the first of equals; empty when none is close.
+std::string NearestStartWord(const std::string& word) {
+    const std::string key = LowerCase(word);
+    std::string nearest;
+    // At most two slips, and no more than half the typed letters, so that a short word isn't
+    // matched with an unrelated one.
+    size_t best = std::min<size_t>(2, key.size() / 2) + 1;
+    for (const std::string& known : KnownStartWords()) {
+        const size_t distance = EditDistance(key, known);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = known;
+    }
+    return nearest;
+}
+
 // Cuts text that is too long and still ends it with a zero. The "%s" keeps a percent sign in a
 // path or mod name from being read as a format.
 void CopyText(char* dst, size_t size, const std::string& text) { std::snprintf(dst, size, "%s", text.c_str()); }
@@ -102,10 +153,7 @@
 // Stores the word in lower case, and Start lowers the typed word the same way, so case doesn't
 // matter. Registering a word again replaces its handler, and a null handler removes it.
 void GGame::RegisterStartForm(const char* word, StartFormHandler start) {
-    std::string key = word;
-    // The cast matters because tolower is undefined for negative char values, which non-ASCII
-    // letters can have.
-    for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = LowerCase(word);
     if (start)
         StartForms()[key] = start;
     else
@@ -387,9 +435,11 @@
 }
 
 void GGame::AskUnknownStart(const std::string& word) {
-    const std::string text = "Unknown start word \"" + word +
-                             "\" on the command line.\n\nKnown: intro, starmap, starmapedit, guitest, "
-                             "a \".bbx\" or \".ems\" file name.";
+    std::string text = "Unknown start word \"" + word + "\" on the command line.\n\nKnown: ";
+    for (const std::string& known : KnownStartWords()) text += known + ", ";
+    text += "a \".bbx\" or \".ems\" file name.";
+    const std::string nearest = NearestStartWord(word);
+    if (!nearest.empty()) text += "\n\nDid you mean \"" + nearest + "\"?";
     // Logged before the box is shown, so the reason is on record while the box waits for an
     // answer.
     LogPrint("start: unknown word \"%s\"; the game ends", word.c_str());
@@ -478,9 +528,7 @@
         case StartForm::Unknown: {
             // A lowered copy for the lookup; the message for an unknown word keeps the player's
             // own spelling.
-            std::string key = r.Word;
-            for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
-            const auto it = StartForms().find(key);
+            const auto it = StartForms().find(LowerCase(r.Word));
             // A registered form takes over completely, and its result is returned as it is.
             if (it != StartForms().end()) return it->second(this);
             AskUnknownStart(r.Word);
